The StringList benchmarks time prefix look-ups only from the top of a sorted list. Nothing measures find-next, where each search continues after the previous hit and finally wraps to the first match. We want that timed on a large list, both in sorted order and in arrival order, with wrong results reported as an error, so that a slowdown or mistake in continued searches shows up.

`SelectPrefix` takes a `start` index: it searches after that entry, wraps to the top and ends at `start`, with -1 meaning the whole list from the top. The opening comment promises only look-ups from the top of a large sorted list, and the one search benchmark registered, `BM_SelectPrefixFromTop`, runs with `{100'000, 1}` and `{100'000, 0}`. The continuing and wrapping half of the search therefore has no timing at all. A change that made it slow, or made it ignore `start`, would probably pass through these benchmarks unnoticed.

I could add a further argument to `BM_SelectPrefixFromTop`, but its name ties it to the top, and a round of dependent searches, each starting from the last result, is a different loop from a set of independent queries. A separate `BM_SelectPrefixNext` keeps the existing names and arguments as they are, so earlier figures stay comparable. Its second argument chooses how the list is filled: 1 uses `Add`, which sorts, and 0 uses `Insert` with -1, which keeps the shuffled order of `Subjects`. Both matter, because in the sorted list the matches for one word sit side by side, while in arrival order they are scattered and the search has to pass over other subjects between hits.

One round takes as many steps as there are matching entries, counted beforehand from the source strings with `std::count_if`. Starting at the first match, that number of steps must visit the other matches in rising order and then wrap back to the first. Say the matches sit at indexes 2, 9 and 14. The steps return 9, 14 and 2, so `forward` grows by 2, which is `matches - 1`, and `index` ends equal to `first`. Today no registered benchmark makes that round. A search that wrongly restarted from the top would return 2, 2 and 2; `index` would still equal `first`, but `forward` would stay at 0, and the run would report "wrong search results". This is why I check both values and not just the end position.

The loop is bounded by the match count and does not run until the first index reappears, so a faulty search cannot make it spin forever. Since a correct round ends where it began, the next iteration can carry on from `index` without a reset inside the timed loop. The prefix includes the " #" that follows the word, so it selects exactly the subjects about `kWords[0]`. With 100'000 subjects spread over the word list, that word has thousands of matches.

`PerEntry` receives the number of matches, so the reported cost is per find-next step, with the wrapping step averaged in. The opening comment also has to mention the continued searches, because it lists the shapes that the benchmarks cover. The check inside the benchmark pins down the search order, so no separate test is needed for this.

@@ -1,6 +1,7 @@
 // StringList in the shapes a load gives it: the subject list filled by
 // sorted Add in arrival order, look-ups from the top of a large sorted list,
-// and the per-message lists appended to and read back in order.
+// searches continued from hit to hit, and the per-message lists appended to
+// and read back in order.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -111,8 +112,42 @@
     PerEntry(state, static_cast<double>(lines.size()));
 }
 
+// Find-next over the subjects about one word: each search starts after the
+// last hit, and the final one wraps from the last match to the first.
+// range(1): 1 for a list in sorted order, 0 for one in arrival order.
+void BM_SelectPrefixNext(benchmark::State& state) {
+    const auto entries = Subjects(static_cast<int>(state.range(0)), 17);
+    const bool sorted = state.range(1) != 0;
+    StringList list;
+    for (const auto& entry : entries) {
+        if (sorted)
+            list.Add(entry);
+        else
+            list.Insert(entry, -1);
+    }
+    const std::string prefix = "Re: " + std::string(kWords[0]) + " #";
+    const auto matches = std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    const int first = list.SelectPrefix(prefix, -1);
+    int index = first;
+    int64_t forward = 0;
+    for (auto _ : state) {
+        for (std::ptrdiff_t i = 0; i < matches; ++i) {
+            const int next = list.SelectPrefix(prefix, index);
+            forward += next > index;
+            index = next;
+        }
+    }
+    // A full round moves down the list at every step but the wrapping one.
+    if (index != first || forward != state.iterations() * (matches - 1)) state.SkipWithError("wrong search results");
+    PerEntry(state, static_cast<double>(matches));
+    state.SetLabel(sorted ? "sorted" : "arrival order");
+}
+
 BENCHMARK(BM_AddSubjects)->Arg(30'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectPrefixFromTop)->Args({100'000, 1})->Args({100'000, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectPrefixNext)->Args({100'000, 1})->Args({100'000, 0})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendAndGetString)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
